TerminalSafe writes C1 controls as visible escapes but copies every other valid non-ASCII code point unchanged. That includes the Unicode embedding, override and isolate controls, which can make a bidirectional terminal show the rest of a line in another order, and the line and paragraph separators U+2028 and U+2029. A file name holding one of these can garble the message around it, and nothing shows why. Write these characters as visible escapes in the same form as the C1 controls, for example "\u202e". Letters, U+200E, U+200F and the joiners U+200C and U+200D must still come out unchanged.

TerminalSafe exists so that a file name, a list line or a setting cannot disturb the output it is printed into. For a valid multi-byte UTF-8 sequence, the present test is a single comparison: if the code point is at most 0x9F, it goes through AppendHex as "\u" and four digits, and otherwise the bytes are copied unchanged. That covers the C1 controls and nothing above them. The header promises a visible escape for every control character, and Unicode has further characters above U+009F that act as controls rather than as text.

Two groups matter here. The first is the explicit direction controls: U+202A to U+202E and U+2066 to U+2069. On a terminal that supports bidirectional text, an opening one affects what follows it until its closing partner or the end of the line, so it can reach past the name into the words of the message. The second is U+2028 and U+2029, which ask for a line break just as "\n" does. Neither group has a glyph of its own, so a user who sees a scrambled line has no hint of the cause.

Take a name made of "track", then U+202E, then "01.txt". The override arrives as the bytes E2 80 AE, which decode to 0x202E. Today that is greater than 0x9F, so the three bytes are copied, and a bidirectional terminal displays the tail as "txt.10", followed by whatever else the line holds in the wrong order. With the new condition the result is the plain text track\u202e01.txt, in logical order, with the odd character in plain sight. Similarly, "a", U+2028, "b" passes through untouched today and becomes a\u2028b.

I keep the existing "\u" form instead of dropping the characters. Dropping them would print a name that does not exist on disk, and the user could not tell it from the real one. The alternative of appending a matching closing control after an unclosed opener is also possible, but it needs a nesting count for embeddings and isolates, and a properly closed override would still reverse the letters inside the name. Showing the character is simpler and tells the user more.

The harder question is where to stop. U+200E and U+200F are direction marks too, but they open no span and occur in ordinary Hebrew and Arabic names. U+200C and U+200D are needed for Persian spelling and for joined emoji. Escaping those would damage legitimate text, so they stay as they are, and I state this in a comment above TerminalSafe because the choice is not obvious from the code. For the same reason I do not escape the whole range of Unicode format characters.

For the structure, IsDirectionControl lists the nine code points in a switch, each with its Unicode name, because bare ranges would be hard to check against the standard. NeedsEscape then combines three rules: the C1 limit, the two separators and the direction controls. The remark about U+009B moves there along with the comparison it explains. The call in TerminalSafe keeps its shape and only asks NeedsEscape instead of comparing with 0x9F. Four hex digits remain enough, since the largest code point that NeedsEscape accepts is U+2069.

The other outcomes of this branch do not move. U+009B still gives "\u009b", because kLastC1Control is 0x9F and the comparison is still inclusive, and U+00A0 is still copied. A sequence for which SequenceLength returns 0 never reaches NeedsEscape, so a cut-off E2 80 is still written byte by byte with "\x". An escape takes six characters where these sequences take three bytes, so the output can outgrow the reserved size, but reserve is only a hint and the string grows as needed.

The callers need no change. The console passes both its lines and the window title through TerminalSafe, and the program passes the lock error through it, so all of them pick up the new escapes. The visible effect is that a name containing one of these eleven characters prints differently, which is the purpose. The header comment says that everything outside its own list stays as it is. That sentence becomes too broad and should be updated separately; until then the comment at the definition records the wider rule.

A test should pin down each of the eleven code points with its exact escape. It should also cover the neighbours U+2027, U+202F, U+2065 and U+206A, which must come back unchanged, together with U+200C to U+200F. A Hebrew name containing U+200F and an emoji joined with U+200D would make good realistic cases for the unchanged side. The existing expectations for U+0080 to U+009F should hold as they are.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The C1 controls run from U+0080, the first code point beyond ASCII, to this one.
+constexpr uint32_t kLastC1Control = 0x9F;
+
+// These two ask for a line break, as "\n" does, but are neither C0 nor C1 controls.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
   out += prefix;
@@ -22,6 +29,24 @@
     case '\f': return 'f';
     case '\r': return 'r';
     default: return 0;
+  }
+}
+
+// Whether the code point opens or closes a span of text with a direction of its own. A span left open
+// lasts to the end of the line, so it also reorders what is printed after the name that holds it.
+bool IsDirectionControl(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default: return false;
   }
 }
 
@@ -46,8 +71,20 @@
   return length;
 }
 
+// Whether a code point beyond ASCII is written as an escape instead of as itself.
+bool NeedsEscape(uint32_t codePoint) {
+  // C1 controls: many terminals take U+009B as the start of a control sequence, as they take ESC [.
+  if (codePoint <= kLastC1Control) return true;
+  if (codePoint == kLineSeparator || codePoint == kParagraphSeparator) return true;
+  return IsDirectionControl(codePoint);
+}
+
 }  // namespace
 
+// Besides the C0 and C1 controls, the line and paragraph separators and the direction controls are
+// escaped, as "\u2028" or "\u202e": they have no glyph, yet they change where the text around them
+// lands. The marks U+200E and U+200F and the joiners U+200C and U+200D stay as they are, because
+// ordinary Hebrew, Arabic and Persian names and joined emoji need them.
 std::string TerminalSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -72,8 +109,8 @@
       AppendHex(out, "\\x", byte, 2);
       text.remove_prefix(1);
     } else {
-      // C1 controls: many terminals take U+009B as the start of a control sequence, as they take ESC [.
-      if (codePoint <= 0x9F) AppendHex(out, "\\u", codePoint, 4);
+      // Four digits are enough: NeedsEscape picks no code point above U+2069.
+      if (NeedsEscape(codePoint)) AppendHex(out, "\\u", codePoint, 4);
       else out += text.substr(0, length);
       text.remove_prefix(length);
     }
